The tests for questions whose Yes throws data away only ever press Enter on the box, so they only show that data is kept. A box that answered No whatever the operator pressed would pass them, and the operator could then neither give up a log that cannot be saved nor replace an old backup. Cover the deliberate Yes for both questions through the program's own boxes. Giving up must end the push with the log unwritten and no second save dialog, and replacing must leave the backup holding the current log. The existing Enter checks stay.

The helper that works the boxes, EnterOnEveryBox, has a timer that finds the active modal QMessageBox, notes its text and whether No is the default button, and then sends Qt::Key_Return to it. There is no other way to answer. Since No is the default on the questions tested here, every question in this file is answered No, and the Yes side of each one is never taken.

That leaves a real hole. Suppose QtPrompter mapped the result of a Yes/No box wrongly and returned false for both buttons. The give-up test would still pass, because it wants the save dialog to come again, and the backup test would still pass, because it wants BackupResult::Skipped. The default-No rule is only worth having if the operator can still say Yes, so the tests should hold both halves of it.

I let the helper be told how to answer. A small enum, Press, has Enter and Yes, and the helper becomes AnswerEveryBox, built with one of the two. The old name would be false for a helper that can also press Yes. The recording of text and defaultNo stays as it is, so the existing checks read the same data as before.

For the Yes case I call click() on the button that box->button(QMessageBox::Yes) returns. The alternative is a keyboard route, such as the Y mnemonic or moving the focus and pressing Enter. The mnemonic depends on the button's label and the platform, and focus depends on window activation, so both would add ways to fail that have nothing to do with the question. A click on the button itself is the plainest form of a deliberate answer, and it still goes through the real message box.

Some boxes have no Yes button, for example a plain message with only OK. The end of a push that is given up probably shows one, to say what is left of the log. When button() returns null, the helper falls back to Key_Return, so such a box is closed instead of standing until waitForEnd runs out of time. The fallback is the same key the Enter mode sends, so there is one branch and no third behaviour.

The give-up question needs a push whose folder disappears while it runs, and the present test builds that inline. A second test needs exactly the same situation, so I move the setup into pullStickDuringPush, which takes the rig and the recorder. It sets the recorder's two flags, stops the push at three stored points, creates the "stick" folder, points the recovery files there and removes the folder once the first point is stored.

One detail has to change with that move. The onStored lambda captures by reference today, which is fine while folder is a local of the test that runs the push. In a function that returns before the push starts, the same capture would dangle, so the lambda captures folder by value. The rig and the recorder remain locals of each test, in the same order, so the recorder is still destroyed before the prompter and the rig it refers to.

For the give-up question, take saves = {std::nullopt, elsewhere} in both modes. With Enter, the first dialog is cancelled, the question is answered No, the dialog comes again and takes elsewhere, and the log is written there; this is what the present test covers and it does not change. With Yes, the first dialog is cancelled and the question is answered Yes, so elsewhere must still be in the queue. The new test therefore expects saves.size() to be 1, lastWriteOk() to be false and no file at elsewhere.

Leaving a usable answer in the queue is deliberate. If I queued only the std::nullopt, a wrongly repeated dialog would find saves empty and count as another cancel, and the question would simply be answered Yes once more. With elsewhere waiting, a repeated dialog writes the log, and all three expectations fail at once. The recorder's own description of this step says the dialog returns until the log is written or the operator confirms giving it up, so the expectation follows its contract.

For the backup, the log holds "the log as edited" and the backup "the log as recorded". With Enter, RawLog_MakeBackup returns Skipped and the backup keeps "the log as recorded". With Yes it must return Made, and the backup must read "the log as edited". I also compare the log itself, because a replacement that moved the log instead of copying it would satisfy the check on the backup alone. The header of that function promises a copy, and replacement only on Yes, so both values follow from it.

The new backup test also expects exactly one box. That pins down that the Yes was given to the one question about replacing, and that a single deliberate answer is enough. In the give-up test I do not fix the number of boxes, since a closing message after the question is the recorder's own business. I only require that the first box is the one starting with acq::kGiveUpQuestion.

I keep the few lines that create the log and its backup in both backup tests and do not make another helper of them. They are short, and the two texts are what the expectations compare against, so it helps to have them next to each other. The comment at the top of the file describes only the Enter side today, so it gains a sentence saying that a Yes pressed on purpose is obeyed. Nothing outside the tests has to change, because the behaviour they check is already what the recorder and the backup step describe.

@@ -1,5 +1,6 @@
 // Questions whose Yes throws data away, put through the program's own boxes: No is the box's
 // default button, so Enter (or a key meant for another window landing on the box) keeps the data.
+// A Yes pressed on purpose is obeyed all the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,22 +24,31 @@
 
 namespace {
 
-// Presses Enter on every box that comes up, noting its text and whether No was its default button.
-struct EnterOnEveryBox {
+// How the boxes are answered: Enter landing on them, or their Yes pressed on purpose.
+enum class Press { Enter, Yes };
+
+// Answers every box that comes up, noting its text and whether No was its default button.
+struct AnswerEveryBox {
     struct Seen {
         std::string text;
         bool defaultNo = false;
     };
     std::vector<Seen> seen;
     QTimer timer;
-    EnterOnEveryBox() {
+    const Press press;
+    explicit AnswerEveryBox(Press how) : press(how) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             QAbstractButton* no = box->button(QMessageBox::No);
             seen.push_back({box->text().toStdString(), no != nullptr && box->defaultButton() == no});
-            QTest::keyClick(box, Qt::Key_Return);
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (press == Press::Yes && yes != nullptr) {
+                yes->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Return);  // also a message without a Yes
+            }
         });
         timer.start();
     }
@@ -62,24 +72,29 @@
     return s.str();
 }
 
+// Prepares a push of three points whose folder goes while it runs (a stick pulled out): the end
+// cannot write the log there.
+void pullStickDuringPush(recordtest::Rig& r, acq::Recorder& rec) {
+    rec.gFirstPushDone = rec.gREFresh = true;
+    r.ui.rec = &rec;
+    r.ui.stopAt = 3;
+    const std::string folder = r.dir.file("stick");
+    std::filesystem::create_directories(folder);
+    r.recFiles.path = folder + "/PUSH1.lif.raw.bin";
+    r.ui.onStored = [folder](int n) {
+        if (n == 1) std::filesystem::remove_all(folder);
+    };
+}
+
 TEST(DefaultNoQuestions, EnterOnGiveUpSavingKeepsTheLogAndTheSaveDialogComesAgain) {
     recordtest::Rig r;
     BoxesWithSaveAnswers boxes;
     acq::Recorder rec{r.hub, r.files, r.settings, boxes, r.ui, r.recFiles};
-    rec.gFirstPushDone = rec.gREFresh = true;
-    r.ui.rec = &rec;
-    r.ui.stopAt = 3;
-    // The log's folder goes during the push (a stick pulled out): the end cannot write it there.
-    const std::string folder = r.dir.file("stick");
-    std::filesystem::create_directories(folder);
-    r.recFiles.path = folder + "/PUSH1.lif.raw.bin";
-    r.ui.onStored = [&](int n) {
-        if (n == 1) std::filesystem::remove_all(folder);
-    };
+    pullStickDuringPush(r, rec);
     // The operator cancels the save dialog, presses Enter on the question, then picks a folder.
     const std::string elsewhere = r.dir.file("PUSH_SAVED.lif.raw.bin");
     boxes.saves = {std::nullopt, elsewhere};
-    EnterOnEveryBox enter;
+    AnswerEveryBox enter{Press::Enter};
     ASSERT_TRUE(rec.RecordLog_Start()) << r.prompter.lastMessage();
     ASSERT_TRUE(rec.waitForEnd());
 
@@ -93,6 +108,25 @@
     EXPECT_EQ(back.data.DataPoints() + 1, 3);
 }
 
+TEST(DefaultNoQuestions, YesOnGiveUpSavingEndsThePushWithoutAnotherSaveDialog) {
+    recordtest::Rig r;
+    BoxesWithSaveAnswers boxes;
+    acq::Recorder rec{r.hub, r.files, r.settings, boxes, r.ui, r.recFiles};
+    pullStickDuringPush(r, rec);
+    // The second answer would save the log, if the dialog came again.
+    const std::string elsewhere = r.dir.file("PUSH_SAVED.lif.raw.bin");
+    boxes.saves = {std::nullopt, elsewhere};
+    AnswerEveryBox yes{Press::Yes};
+    ASSERT_TRUE(rec.RecordLog_Start()) << r.prompter.lastMessage();
+    ASSERT_TRUE(rec.waitForEnd());
+
+    ASSERT_FALSE(yes.seen.empty());
+    EXPECT_TRUE(yes.seen[0].text.starts_with(acq::kGiveUpQuestion)) << yes.seen[0].text;
+    EXPECT_EQ(boxes.saves.size(), 1u);
+    EXPECT_FALSE(rec.lastWriteOk());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
 TEST(DefaultNoQuestions, EnterOnReplacingAnEarlierBackupKeepsIt) {
     testsupport::TempDir dir;
     const std::string log = dir.file("PUSH1.lif.raw.bin");
@@ -100,7 +134,7 @@
     const std::string backup = utilities::BackupPath(log);
     std::ofstream(backup, std::ios::binary) << "the log as recorded";
     app::QtPrompter boxes;
-    EnterOnEveryBox enter;
+    AnswerEveryBox enter{Press::Enter};
     std::string error;
     EXPECT_EQ(utilities::RawLog_MakeBackup(log, boxes, error), utilities::BackupResult::Skipped);
     ASSERT_EQ(enter.seen.size(), 1u);
@@ -108,4 +142,19 @@
     EXPECT_EQ(slurp(backup), "the log as recorded");
 }
 
+TEST(DefaultNoQuestions, YesOnReplacingAnEarlierBackupReplacesIt) {
+    testsupport::TempDir dir;
+    const std::string log = dir.file("PUSH1.lif.raw.bin");
+    std::ofstream(log, std::ios::binary) << "the log as edited";
+    const std::string backup = utilities::BackupPath(log);
+    std::ofstream(backup, std::ios::binary) << "the log as recorded";
+    app::QtPrompter boxes;
+    AnswerEveryBox yes{Press::Yes};
+    std::string error;
+    EXPECT_EQ(utilities::RawLog_MakeBackup(log, boxes, error), utilities::BackupResult::Made) << error;
+    EXPECT_EQ(yes.seen.size(), 1u);
+    EXPECT_EQ(slurp(backup), "the log as edited");
+    EXPECT_EQ(slurp(log), "the log as edited");
+}
+
 }  // namespace
